The model tests hardly look at how a cross section is split over the shells. The BEB check by hand compares only the last shell, so orbitals whose values are wrong but still add up correctly pass it. The excitation test adds up the levels' cross sections but never compares them with the sum shell's own total. Please make the tests check the BEB value of each water orbital at the energies worked out by hand, including which orbitals are closed. They should also check that the sum shell equals its partial shells for totals of ionisation and excitation.

The BEB test takes four rows, each with a target, an energy and a cross section worked out by hand. For each row it calculates a set and compares one number, the `sigtot` of the record in shell `s.nShell - 1`. For water that is the sum shell, so the test says nothing about the five orbitals behind it. Yet the comment above the rows already lists the orbital values, and these are what the water totals are summed from.

The weakness is easy to show at 100 eV. The comment gives 9.83258, 7.83539, 5.74053 and 1.81422 in units of 1e-17 cm2, which add up to 2.52227e-16. If the calculator assigned the first two values to each other's shells, the sum would stay the same and the present check would pass. A caller who reads a single shell would then get a value that is off by about 20 percent of the larger one.

The excitation test has a similar gap. It accumulates `sigma` over the levels, uses it only as the divisor for the mean `km`, and then compares `km` and `LET`. The `sigtot` of the sum shell is never compared with `sigma`. A wrong total there would go unnoticed in this test as long as the mean energy and the LET came out right. One more expectation closes that gap, and I can give it the same 1e-12 tolerance that the LET comparison uses, because both are plain sums over the same few levels.

For the BEB orbitals I considered typing the values from the comment into a table. The difficulty is the order: the comment doesn't say which number belongs to which shell, and one of the 1 keV values has only four significant digits. The public header says that shell `k` refers to row `k` of the target table, and that a row holds the binding energy, the mean orbital kinetic energy and the occupation number. A small function that evaluates the formula from the comment on such a row therefore gives the expected value for the right shell directly.

That function, `beb_orbital`, has to stay independent of the calculator, otherwise the comparison means nothing. It uses its own Rydberg energy, 0.01360569 keV, and Bohr radius, 5.29177e-9 cm, and takes only the orbital data from the set. Rounding these constants changes the result by a few parts in a million at most, so the 2e-5 tolerance already used for the sum also suits the single orbitals.

Closed orbitals need care. Where the energy does not exceed the binding energy, `t` is at most 1 and the function returns 0. The existing `relative` helper returns 0 for two equal values, so a closed orbital that is exactly 0 passes, while any stray non-zero value gives a relative difference of 1 and fails. At 20 eV the comment lists three contributions, at 100 eV four and at 1 keV five, so I also give each row the number of open partial shells. This ties the formula back to the hand calculation and catches a target table with a misplaced threshold.

Hydrogen is the special row. It has one shell and no sum shell beside it, so the loop up to `s.nShell - 1` does not run and the expected count of open partial shells is 0. Nothing is lost, because the comparison with 6.0366e-17 already applies to that single shell. The row needs a short remark, since a 0 next to a non-zero cross section looks wrong at first sight.

Before I index the target table with a shell number, I assert that the number lies between 1 and `targ.nShell`. Without that, a wrong shell number would read outside the table, or take row 0, which describes the target as a whole, and the resulting failure would be hard to interpret.

The sum itself deserves a test across the models, not only for BEB. I want one that walks the case table, skips the cases with a single shell and calculates totals for the rest, even where the case normally asks for tables. It expects the last shell to be number 0 and the others not to be, and it expects the same primary energies in each shell before it adds records with equal index. A helper, `partial_sum`, does the adding, and the proton ionisation test can use it on its finer energy grid too.

The tolerance for these sums is 1e-6. Plain addition would allow far less, but some totals come from adaptive quadrature, and I haven't confirmed whether the sum shell there is added up or integrated on its own. A limit of 1e-6 leaves room for either and is still a thousand times tighter than the 1e-3 allowed between totals and tables. I leave the tables out of the new sum test, because their integration error would force a much looser limit.

I also keep the formula comparison to the energies and targets worked out by hand. Whether the calculator uses exactly this expression for the outer orbitals of heavier atoms, or at relativistic energies, would still have to be checked, and a test should not assert it on a guess. Comparing the sum shell with its partial shells doesn't depend on that question, so it can cover the wider set of cases.

With this in place, the swapped orbitals at 100 eV still satisfy the comparison with 2.52227e-16, but two orbital comparisons give a relative difference of about 0.2 against the limit of 2e-5 and fail. For correct results, the 20 eV row passes with three open orbitals and two at exactly 0. The library needs no change for any of this, and the existing expectations stay in force with their present limits. The opening comment of the tests should mention the shell sums, since they become one of the things tested here.

@@ -1,6 +1,7 @@
 // The model calculators: complete valid sets that survive a file, tables
-// that integrate to the models' totals, values worked out by hand, grids
-// from the request, refusals, and allocation failures.
+// that integrate to the models' totals, partial shells that add up to the
+// sum shell, values worked out by hand, grids from the request, refusals,
+// and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,24 @@
 const SVLKXSE &record(const SVLKXS &s, int32_t i, int32_t j) { return s.pShell[i].pE[j]; }
 
 double relative(double a, double b) { return a == b ? 0.0 : std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b)); }
+
+// Total cross sections of all shells but the last, the sum shell, added up
+// at primary energy j.
+double partial_sum(const SVLKXS &s, int32_t j) {
+    double sigma = 0.0;
+    for (int32_t i = 0; i < s.nShell - 1; ++i) sigma += record(s, i, j).sigtot;
+    return sigma;
+}
+
+// The BEB total of one orbital at T keV, in cm2, by the formula written out
+// at BEBByHand; 0 for a closed orbital.
+double beb_orbital(const SVLKTARGSH &o, double T) {
+    const double R = 0.01360569, a0 = 5.29177e-9;  // keV, cm
+    const double t = T / o.Ebind, u = o.Ukin / o.Ebind;
+    if (t <= 1.0) return 0.0;
+    const double S = 4.0 * M_PI * a0 * a0 * o.occ * (R / o.Ebind) * (R / o.Ebind), lnt = std::log(t);
+    return S / (t + u + 1.0) * (0.5 * lnt * (1.0 - 1.0 / (t * t)) + 1.0 - 1.0 / t - lnt / (t + 1.0));
+}
 
 // Every calculated set is complete and valid, and comes back from its file
 // with the same totals to six digits.  Elastic tables are the exception the
@@ -124,6 +143,28 @@
     }
 }
 
+// The sum shell of the totals is the sum of the partial shells at every
+// primary energy, and only the sum shell has the number 0.
+TEST(Models, SumShellAddsThePartialShells) {
+    for (const Case &c : kCases) {
+        if (c.shells == 1) continue;  // nothing to add up
+        SCOPED_TRACE(c.name);
+        SVLKXS s;
+        ASSERT_EQ(calculate(c, s, 0).code, 0);
+        ASSERT_EQ(s.nShell, c.shells);
+        const SVLKXSSH &sum = s.pShell[s.nShell - 1];
+        EXPECT_EQ(sum.shell, 0);
+        for (int32_t i = 0; i < s.nShell - 1; ++i) {
+            EXPECT_NE(s.pShell[i].shell, 0) << i;
+            ASSERT_EQ(s.pShell[i].nE, sum.nE) << i;
+            for (int32_t j = 0; j < sum.nE; ++j) EXPECT_EQ(record(s, i, j).E, sum.pE[j].E) << i << " " << j;
+        }
+        for (int32_t j = 0; j < sum.nE; ++j)
+            EXPECT_LT(relative(sum.pE[j].sigtot, partial_sum(s, j)), 1e-6) << sum.pE[j].E;
+        VLKXSFree(&s, 0);
+    }
+}
+
 // BEB by hand: S = 4 pi a0^2 N (R/B)^2, t = T/B, u = U/B,
 // sigma = S/(t+u+1) [ln t/2 (1 - 1/t^2) + 1 - 1/t - ln t/(t+1)].
 // Hydrogen at 100 eV: B = U = 13.6057 eV, t = 7.34986, ln t = 1.99468,
@@ -134,13 +175,27 @@
 //   100 eV:  9.83258 + 7.83539 + 5.74053 + 1.81422            = 2.52227e-16
 //   1000 eV: 2.99916 + 2.49677 + 1.91019 + 0.945272 + 0.004781 = 8.35618e-17
 TEST(Models, BEBByHand) {
-    const struct { const char *target; double T, sigma; } rows[] = {
-        {"H", 0.1, 6.0366e-17}, {"H2O", 0.02, 5.85582e-17}, {"H2O", 0.1, 2.52227e-16}, {"H2O", 1.0, 8.35618e-17}};
+    // open: partial shells above their threshold; hydrogen has its one shell
+    // and no partial shells beside it.
+    const struct { const char *target; double T, sigma; int32_t open; } rows[] = {
+        {"H", 0.1, 6.0366e-17, 0},
+        {"H2O", 0.02, 5.85582e-17, 3},
+        {"H2O", 0.1, 2.52227e-16, 4},
+        {"H2O", 1.0, 8.35618e-17, 5}};
     for (const auto &r : rows) {
         SVLKXS s;
         const Case c{"", VLKXSCalcEI, "e", r.target, 2, 0, 7, {r.T}, 0};
         ASSERT_EQ(calculate(c, s, 0).code, 0);
         EXPECT_LT(relative(record(s, s.nShell - 1, 0).sigtot, r.sigma), 2e-5) << r.target << " " << r.T;
+        int32_t open = 0;
+        for (int32_t i = 0; i < s.nShell - 1; ++i) {
+            const int32_t k = s.pShell[i].shell;
+            ASSERT_TRUE(k >= 1 && k <= s.targ.nShell) << r.target << " " << i;
+            const double sigma = record(s, i, 0).sigtot;
+            EXPECT_LT(relative(sigma, beb_orbital(s.targ.pShell[k], r.T)), 2e-5) << r.T << " shell " << k;
+            open += sigma > 0.0;
+        }
+        EXPECT_EQ(open, r.open) << r.target << " " << r.T;
         VLKXSFree(&s, 0);
     }
 }
@@ -160,6 +215,9 @@
     EXPECT_LT(sum.pE[peak].E, 0.2);
     for (int32_t j = 1; j < sum.nE; ++j)
         EXPECT_EQ(sum.pE[j].sigtot > sum.pE[j - 1].sigtot, j <= peak) << sum.pE[j].E;
+    // The curve is that of the orbitals together, on both sides of the peak.
+    for (int32_t j = 0; j < sum.nE; ++j)
+        EXPECT_LT(relative(sum.pE[j].sigtot, partial_sum(s, j)), 1e-6) << sum.pE[j].E;
     VLKXSFree(&s, 0);
 }
 
@@ -176,6 +234,7 @@
             let += record(s, i, j).LET;
         }
         const SVLKXSE &sum = record(s, last, j);
+        EXPECT_LT(relative(sum.sigtot, sigma), 1e-12);
         EXPECT_DOUBLE_EQ(sum.km, sigma > 0 ? w / sigma : 0.00822);
         EXPECT_LT(relative(sum.LET, let), 1e-12);
     }
